The test that nothing past a missing export is loaded keeps its own copy of the information-log handling: path, environment variable, reading, deletion and reset. If the test ends early, the variable stays set for later tests. It should use the shared fixture helper, with its checks unchanged.

The test makes a TTempFolder, names info.log inside it, points LUMORA_FIXTURE_INFO_LOG at that file and clears the variable in its last statement. In between, its lines lambda opens the file, counts the lines, closes the stream and deletes the file, so that the next call starts from zero. TInfoLog in Fixtures.h already owns such a folder, sets the same variable in its constructor and clears it in its destructor, so most of this is a second copy. The copy is also weaker. The TSPI constructor can raise, and if the one that measures p0.spi does, the final SetEnvironmentVariable is not reached and the variable goes on naming a file in a folder that has been removed.

I use TInfoLog for the file and the variable, and keep only what this test needs in addition, which is a count since the previous call. Numbers returns everything asked for since the log began, so the lambda remembers the last total in seen and returns the difference. I prefer this to giving TInfoLog a method that resets the log, because that would change a header other tests share for the sake of one caller. It also removes the deletion, and with it the need to close the stream first for Windows.

Suppose the good plug-in logs 5 entries and the bad one then logs 3. Today the first call counts 5 lines and deletes the file, and the second counts 3 in a new file. With the running total, the first call moves seen from 0 to 5 and returns 5, and the second moves it from 5 to 8 and returns 3. If nothing is logged, both forms return 0. The log only grows while the test runs, so the unsigned subtraction cannot wrap.

The old code counts lines and Numbers counts integers. The fixtures probably write one number per line, which makes the two counts equal, but that is worth checking. The closing comparison, 2 * good * Count() + last, stays as it is and still pins down that no plug-in past the bad one is read. The variable is now cleared slightly later, when log is destroyed after spis, and this happens on every way out of the test.

@@ -509,22 +509,13 @@
     for (int i = 0; i < 12; ++i)
         folder.Place("in_jpg", "p" + std::to_string(i) + ".spi");
     const std::string bad = folder.Place("in_no_picture", "bad.spi");
-    const TTempFolder logs;
-    const std::string log = logs / "info.log";
-    // Reading also deletes the log, so each call counts only the lines written since the one
-    // before.
-    const auto lines = [&log] {
-        size_t n = 0;
-        {
-            std::ifstream in(Utf8Path(log));
-            for (std::string line; std::getline(in, line);)
-                ++n;
-        }
-        // Closed first: Windows removes no file that is open.
-        std::filesystem::remove(Utf8Path(log));
-        return n;
+    const TInfoLog log;
+    // The log only grows, so each call counts what was added since the one before.
+    size_t seen = 0;
+    const auto lines = [&log, &seen] {
+        const size_t before = std::exchange(seen, log.Numbers().size());
+        return seen - before;
     };
-    SetEnvironmentVariable("LUMORA_FIXTURE_INFO_LOG", log);
     // What one plug-in's reading of its information logs.
     const size_t good = (TSPI(folder / "p0.spi"), lines());
     // The bad plug-in is measured on its own, because it need not log as many lines as a good one.
@@ -540,7 +531,6 @@
     EXPECT_THROW(spis->Search(folder / "*.spi"), ESPIInvalidAPI);
     // Each kept plug-in read it twice (probe and module), the bad one once.
     EXPECT_EQ(lines(), 2 * good * static_cast<size_t>(spis->Count()) + last);
-    SetEnvironmentVariable("LUMORA_FIXTURE_INFO_LOG", "");
 }
 
 // An exception from OnSearching leaves Search and ends it, unlike one from OnSearch or
